When CreateShape fails, its error always blames a missing template, even if the template lacks a TR_Shape or the manager is outside a scene. A useless copy stays behind, and a template destroyed while queued blocks later calls. Failures should name their cause and leave nothing behind, and remaining templates should stay usable.

CreateShape has one message for several failures. When `found` is null, it logs "Create Shape Error: no shape template to create" and returns. That is right when there is no template, but `found` is also null when `created` exists and carries no TR_Shape, and when `scene()` is null so that nothing is instantiated. In the TR_Shape case the message is false, and the copy stays in the scene, because the function returns without destroying it. Repeated calls can therefore pile up copies under `shapeParent`.

The queue has a related fault. A template is popped only after `shapesQueue.front()` has tested as live, and the queue is refilled only once it is empty. Suppose templates A and B are queued, A is created, and B is then destroyed. The queue holds one empty Ref, so it is neither refilled nor advanced. The next call logs the error, and so does every call after it, although A is still alive. If I remove the empty references before the emptiness test, the queue becomes empty, the refill pushes A alone, and A is created again. Skipping dead entries only after the refill test would not be enough, because this call would still end with an empty queue and fail. Since the refill pushes only live references, the separate test of `front()` is then redundant.

For the messages I keep the prefix and leave the existing text for the case without a template. A template named "Letter-A" without a TR_Shape gives the old text today and leaves its copy behind. It will give "Create Shape Error: template 'Letter-A' has no TR_Shape", and the copy is passed to `Destroy`. The name need not be read before that, since destruction takes effect only at the end of the frame. `scene()` is safe to use there, because a non-null `created` came from it.

Tests should pin down the A and B sequence, the message that names the template together with an empty parent after the end-of-frame flush, and the unchanged text for an empty `shapes`. A manager outside a scene with a live template should report the scene and keep that template queued, since the pop happens only inside the `scene()` branch.

@@ -144,6 +144,9 @@
     lastCorrectSFXIndex = 0;
     if (winDialog) winDialog->Hide();
     DestroyOldShape();
+    // A template can be destroyed while it waits for its turn. Its empty reference goes before the
+    // test below, so that it neither blocks the templates behind it nor holds up the refill.
+    std::erase_if(shapesQueue, [](const platform::Ref<GameObject>& t) { return !t; });
     if (shapesQueue.empty()) {
         // Shuffles from the back, swapping each place with a random one at or before it: with
         // three shapes k is 2, then 1. The queue is refilled only once empty, so each template has
@@ -154,7 +157,7 @@
             if (t) shapesQueue.push_back(t);
     }
     GameObject* created = nullptr;
-    if (!shapesQueue.empty() && shapesQueue.front() && scene()) {
+    if (!shapesQueue.empty() && scene()) {
         GameObject* tpl = shapesQueue.front().get();
         shapesQueue.pop_front();
         created = scene()->Instantiate(*tpl, shapeParent.get());
@@ -170,7 +173,15 @@
     TR_Shape* found = created ? created->GetComponent<TR_Shape>() : nullptr;
     // shape was already cleared above, so after this return Update has nothing to trace.
     if (!found) {
-        platform::Log::error("Create Shape Error: no shape template to create");
+        if (created) {
+            platform::Log::error("Create Shape Error: template '" + created->name + "' has no TR_Shape");
+            // Nothing else keeps track of the copy, so it would stay in the scene for good.
+            scene()->Destroy(created);
+        } else if (!scene()) {
+            platform::Log::error("Create Shape Error: the manager is not in a scene");
+        } else {
+            platform::Log::error("Create Shape Error: no shape template to create");
+        }
         return;
     }
     shape = found;
